When the sender's TRX does not cover the estimated network fee, the refusal from `checkFee` names the fee and stops there. The balance has just been read, but the user is told neither what the address holds nor how much is missing, and has to work out the top-up elsewhere.

The refusal should keep its present wording and go on to state the TRX held and the shortfall. An empty address and one holding less than a hundredth of a TRX should read sensibly. The amounts must agree with each other, and topping up by the stated shortfall must cover the estimate.

`checkFee` already has both numbers it needs when it refuses. It compares `toSun(*trx.value)` with `toSun(*estimate.trx)`, and if the balance is smaller it builds a text from `check.shown`, which is the fee alone. The balance decides the outcome and is then dropped, so the user learns that the TRX is insufficient but not by how much.

Take an estimate of 6.4285 TRX and a balance of 1.2099 TRX. Today the refusal is "Недостаточно TRX для оплаты комиссии (нужно ≈ 6.43 TRX)". With the change it goes on with ". На адресе 1.20 TRX, не хватает 5.23 TRX". The second part tells the user what to do next, and it costs no further request, because both answers have already been awaited.

The place for this is the refusal text itself. `FeeCheck` is a plain struct that the TRON send screen and the purchase screen both receive from `checkFee`, and `refusal` is already the string meant for the user. A separate field for the shortfall would need a change to the struct and to both screens, whereas a longer string reaches them through the same member.

The rounding needs some care. `feeText` rounds the fee up to the hundredth, so that the summary never promises less than the estimate. A held amount has to go the other way: a balance of 1.2099 TRX shown as 1.21 would claim TRX that is not there. So I want two small helpers with opposite directions, `hundredthsToPay` and `hundredthsHeld`, both working on whole sun as the present code does.

The shortfall could be computed from the exact sun and then rounded up. In the example that is 6428500 minus 1209900, or 5218600 sun, which rounds up to 5.22. But the text would then show 6.43, 1.20 and 5.22, and 6.43 minus 1.20 is 5.23. A user who checks the subtraction would find the wallet wrong by a hundredth, so I subtract the two rounded figures instead.

That choice is safe for the top-up. The fee is rounded up and the balance down, so their difference is never smaller than the exact shortfall, and it exceeds it by less than two hundredths of a TRX. In the example, adding 5.23 to 1.2099 gives 6.4399 TRX, which covers 6.4285. The figure refers to the estimate only; it does not promise what the network finally charges.

The narrowest refusal also has to make sense. With the same fee and a balance of 6.4284 TRX, the address is 100 sun short. The fee becomes 643 hundredths and the balance 642, so the text says that 0.01 TRX is missing. It can never say 0.00, because a balance strictly below the fee, once rounded down, stays strictly below the fee rounded up. A balance equal to the fee in sun still passes, since the comparison stays strict.

Two small balances need their own words. An address with no TRX would otherwise read "На адресе 0.00 TRX", which is clumsy, so it becomes "На адресе нет TRX". A balance of 0.004 TRX is 4000 sun and also rounds down to zero hundredths, but saying that there is no TRX would be false. For that case the text says "На адресе меньше 0.01 TRX". In both cases the shortfall is the whole rounded fee, 6.43 TRX in the example.

The formatting with two decimals and the " TRX" suffix sits inside `feeText` today, together with the rounding. I move it into `trxText`, so that the fee, the balance and the shortfall are written the same way. `feeText` then only puts "≈ " in front, and its results do not change: 6.4285 still gives "≈ 6.43 TRX", and 6.43 stays 6.43. The held amount and the shortfall carry no "≈", because the held figure is a balance that was read and the shortfall follows from the figures beside it. The explanation of the added 9999 belongs with the helper that now does the addition, so the comment above `feeText` shrinks to its example.

The conditions around the refusal stay as they are. Without an estimate the function still returns early with "не удалось оценить", and no shortfall can be named there. When the balance could not be read, `trx.value` is empty and nothing is refused, so the user may go on. Putting the comparison inside a check of `trx.value` lets me hold both amounts in sun once and use the same values for the decision and for the message. The description at the top of the file should also mention what the refusal now contains.

I keep the present sentence intact, closing parenthesis included, and append to it. Anything that looks for its beginning therefore still finds it. A test that compares the whole refusal would see the new ending, so that still has to be checked. The longer text probably fits where the screens show it, but its wrapping in a narrow window deserves a look too.

A test should pin the full refusal for 6.4285 against 1.2099, because that pair tells the subtraction of rounded figures apart from the rounding of the exact difference. It should also cover balances of 0, 0.004 and 6.4284 TRX, plus one exactly equal to the fee, which must leave `refusal` empty. A failed balance read should leave it empty as well, with the fee still in `shown`. For `feeText`, 6.4285 and 6.43 are enough to show that sharing the formatting has not changed it.

@@ -1,7 +1,8 @@
 /*
  * Runs the network side of a USDT transfer as coroutines that hand plain result structs back to
  * the calling screen. checkFee comes before the confirmation and pairs the fee estimate with the
- * sender's TRX. sendAndFollow comes after it: it broadcasts, waits for the receipt and folds the
+ * sender's TRX; when that falls short, the refusal names the fee, the TRX held and what is missing.
+ * sendAndFollow comes after it: it broadcasts, waits for the receipt and folds the
  * service's states into the four endings, which announce then turns into a message bar call.
  * Nothing is kept between the calls, so the screen carries the results from one to the next.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kSunPerTrx = 1000000;
+// The texts name TRX to the hundredth.
+constexpr qint64 kSunPerHundredth = kSunPerTrx / 100;
 
 // Rounds to the nearest sun, so that amounts are compared and rounded up as integers. 6.43 times a
 // million may come out a hair beside 6430000 as a double, and llround brings it back.
@@ -27,16 +30,50 @@
     return std::llround(trx * static_cast<double>(kSunPerTrx));
 }
 
+// Hundredths of a TRX that cover an amount to be paid. A hundredth is 10000 sun, and adding 9999
+// before the integer division rounds up: 6428500 sun become 6438499, which gives 643.
+qint64 hundredthsToPay(qint64 sun) {
+    return (sun + kSunPerHundredth - 1) / kSunPerHundredth;
+}
+
+// Hundredths of a TRX that an address really has: rounded down, so the text never claims TRX that
+// is not there.
+qint64 hundredthsHeld(qint64 sun) {
+    return sun / kSunPerHundredth;
+}
+
+QString trxText(qint64 hundredths) {
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2) + QStringLiteral(" TRX");
+}
+
+// What the address holds, in words where "0.00 TRX" would be clumsy or untrue.
+QString heldText(qint64 heldSun) {
+    if (heldSun <= 0)
+        return QStringLiteral("На адресе нет TRX");
+    const qint64 held = hundredthsHeld(heldSun);
+    if (held == 0)
+        return QStringLiteral("На адресе меньше 0.01 TRX");
+    return QStringLiteral("На адресе ") + trxText(held);
+}
+
+// Why the transfer is refused, for a balance below the fee. The missing part is the difference of
+// the two rounded figures, not the rounded difference: the user can check the subtraction, and a
+// top-up of that size always covers the estimate. It is at least 0.01 TRX, because the fee is
+// rounded up and the smaller balance down.
+QString refusalText(const QString& shownFee, qint64 feeSun, qint64 heldSun) {
+    const qint64 missing = hundredthsToPay(feeSun) - hundredthsHeld(heldSun);
+    return QStringLiteral("Недостаточно TRX для оплаты комиссии (нужно ") + shownFee +
+           QStringLiteral("). ") + heldText(heldSun) + QStringLiteral(", не хватает ") +
+           trxText(missing);
+}
+
 } // namespace
 
-// A hundredth of a TRX is 10000 sun, and adding 9999 before the integer division rounds up:
-// 6428500 sun become 6438499, which gives 643 and is shown as 6.43.
+// 6428500 sun are 643 hundredths to pay, shown as 6.43.
 QString feeText(double trx) {
     // Rounded up in whole sun: 6.4285 TRX is "≈ 6.43 TRX", and 6.43 stays 6.43 whatever the last
     // bit of the double says.
-    const qint64 hundredths = (toSun(trx) + kSunPerTrx / 100 - 1) / (kSunPerTrx / 100);
-    return QStringLiteral("≈ ") + QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2) +
-           QStringLiteral(" TRX");
+    return QStringLiteral("≈ ") + trxText(hundredthsToPay(toSun(trx)));
 }
 
 QCoro::Task<FeeCheck> checkFee(QString fromAddress, QString toAddress, double amount) {
@@ -56,10 +93,14 @@
         co_return check;
     }
     check.shown = feeText(*estimate.trx);
-    // Compared in whole sun, so a balance exactly equal to the estimate passes.
-    if (trx.value && toSun(*trx.value) < toSun(*estimate.trx))
-        check.refusal = QStringLiteral("Недостаточно TRX для оплаты комиссии (нужно ") + check.shown +
-                        QStringLiteral(")");
+    // A balance that could not be read refuses nothing.
+    if (trx.value) {
+        const qint64 feeSun = toSun(*estimate.trx);
+        const qint64 heldSun = toSun(*trx.value);
+        // Compared in whole sun, so a balance exactly equal to the estimate passes.
+        if (heldSun < feeSun)
+            check.refusal = refusalText(check.shown, feeSun, heldSun);
+    }
     co_return check;
 }
 
